Expressions have no way to write a character. An operand such as 'A' is looked up as a symbol, so it warns and counts as 0, and '+' or '*' is even cut apart at the operator between its apostrophes.

Accept a single character between apostrophes as an operand with its byte value, also inside larger expressions and behind "<" or ">". Support the escapes \0, \n, \r, \t, \\ and \'. An operand that is just such a constant should count as known when the addressing mode is chosen. An apostrophe directly behind a name keeps its present meaning.

The evaluator has three kinds of leaf today. `leafValue` sends a text with "$" in front to radix 16, one with "%" in front to radix 2, and everything else to `nameValue`. A text like 'A' therefore takes the path of a name. An unknown name has the value 0 and gives a warning each time it is evaluated, so anyone who compares against a letter has to write its code as a number.

The leaf is only half of the problem. The functions that look for operators do not know apostrophes either. `meaningsIn` collects the meaning of every character behind the first, `sumValue` stops at every character that has a meaning, and `findOperators` records every sign and counts every parenthesis. A new case in `leafValue` alone would make 'A' work, while '+' would still be cut in two before `leafValue` ever gets it.

Take `'*'+2` as an example. Under the present lines the "+" cuts the text first, and then the "*" cuts the left operand into two lone apostrophes. Each of them is an unknown name, so the product is 0, the whole text is 2, and there are two warnings. Under the new lines the first three characters are one operand with the value 42, and the result is 44 without a warning.

Parentheses show the second kind of damage. In `')'+1` the parenthesis counts toward the depth, although it happens to do no harm there, because it stands to the left of the sign. In `1+')'` it stands to the right, so the "+" is recorded at depth 1 instead of 0. With the new lines the quoted parenthesis does not count: `')'+1` is 42, and so is `1+')'`.

The walks have to agree on where a constant begins and ends, so that decision belongs in one place. `constantLength` answers it for a given position, and `stepAt` turns the answer into the distance to the next position: the whole constant, or one character. At a constant the walk sees only the opening apostrophe, which has no meaning in the table, so the loop bodies need no special case.

`findOperators` is the awkward one, because it walks from the right end to count depth from there. Recognising constants from the right is ambiguous. In `'+'+'` the last three characters look like a constant from that side, whereas from the left the first three are one and the last apostrophe is a stray. `sumValue` walks from the left, so the two functions could read the same text differently. Escapes make it worse, because the meaning of an apostrophe then depends on the backslash before it.

I therefore let `findOperators` walk from the left as well and keep the depth as it is defined. The depth at a position is the number of closing parentheses minus the number of opening ones from there to the end. A first walk computes that difference for the whole text, and a second walk adjusts it at each parenthesis it passes. For `(1+2)*3` the depth starts at 0, is 1 at the "+" and 0 at the "*", as it is now. For the unbalanced `(1+2` it starts at -1 and is 0 at the "+", which also matches the present count.

With that order the operators arrive by ascending place, so the `std::reverse` before the sorting check has no purpose any more and has to go. If it stayed, the lists would merely arrive in the wrong order and be sorted again, but that is wasted work. The check with `byDepthAndPlace` and the sort behind it stay as they are.

I considered marking the apostrophe as a kind of nesting, so that any text with one takes the general path. That would leave `sumValue` alone, but `'Z'-'A'` and `'A'+1` are plain sums and among the likeliest uses of a constant. Teaching `sumValue` to step over constants takes one changed line. With `meaningsIn` stepping over them too, a lone 'A' has no meanings at all and is an ordinary leaf.

Where a constant may begin needs care. An apostrophe can stand directly behind a name, as in `a'+'b`, which is cut at the "+" today. I do not want the middle of that text to turn into a constant. So a constant begins only at the start of the text, behind a blank, or behind a character that has a meaning: an operator, a prefix or a parenthesis. Two names with apostrophes around a sign are then cut as before.

The escapes are the usual ones for characters that cannot be typed well, plus the backslash and the apostrophe. A lone backslash between apostrophes should also work, since nothing else could be meant by it. The four-character form is tried first, and only with a known code and a closing apostrophe in fourth place. `'\''` is thus 39, while `'\'+1` begins with a three-character constant of value 92 and gives 93. Three apostrophes in a row are also 39. Anything incomplete, such as `'A` or `'AB'`, is still treated as a name.

`sizingValue` needs the same knowledge, because it chooses between zero-page and absolute modes and promises plain literals their value. For `'A'` it finds no symbol today and returns 256, which means the wide form. It will return 65. The check goes behind `parsePlainLiteral`, and `characterValue` returns -1 for an empty text, so the empty case goes on to the lines below as before. A sum such as `'A'+1` still counts as unknown there, just as a sum of numbers does.

The byte value has to be unsigned: a character above 127 must not come out negative, both because the value would be wrong and because a negative result means "no constant". A character of several bytes in UTF-8 does not fit between the apostrophes as one byte, so it is not a constant. Two things outside the evaluator still have to be checked. One is whether operands such as `','` reach it in one piece. The other is the expression fuzzer, which compares `sizingValue` with a reference evaluator that probably needs the same rule.

A unit test should pin the values of `'A'`, `' '`, `'''` and each escape. It should also pin `'*'+2` as 44, `1+')'` as 42, `('(')` as 40, `<'A'` as 65 and `'Z'-'A'+1` as 26, all without warnings. Beside these belong `sizingValue` of `'A'` as 65, the unfinished `'A` that still warns, and `a'+'b` that is still cut at its sign. A few unbalanced texts should guard the new count of the depth.

@@ -1,7 +1,9 @@
 // How a text is taken apart: a "<" or ">" in front applies to the whole rest. Otherwise the text is cut at every "+"
 // and "-" outside parentheses, else at every "*" and "/", but never at its first character; the parts are evaluated
-// from left to right by the same rules. Depth is counted from the right end, which gives unbalanced parentheses their
-// defined meaning. One walk finds all operators and orders them by depth and place; bisection then finds those of a
+// from left to right by the same rules. A character constant such as '+' is one operand, whatever stands in it: each
+// walk over a text goes from left to right and steps over it as a whole, so that all agree on where it ends. Depth is
+// counted from the right end, which gives unbalanced parentheses their defined meaning. One walk adds up the
+// parentheses, and a second finds all operators, which are ordered by depth and place; bisection then finds those of a
 // part, and a stack of pending operations replaces recursion.
 #include "source/expression.h"
 
@@ -44,11 +46,61 @@
 
 uint8_t meaningOf(char c) { return meanings[static_cast<unsigned char>(c)]; }
 
-// The meanings of all characters but the first, which is no operator.
+// The character that a backslash and this code stand for in a character constant; -1 when they stand for none.
+int escapedCharacter(char code) {
+  switch (code) {
+    case '0':
+      return 0;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+    case '\'':
+      return code;
+    default:
+      return -1;
+  }
+}
+
+// The length of the character constant that begins at this place; 0 when none does. It is 3 for one character between
+// apostrophes, and 4 for an escaped one. A backslash that escapes nothing stands for itself. A constant begins only at
+// the start of the text or behind a blank, an operator, a prefix or a parenthesis: an apostrophe right behind a name
+// belongs to the name.
+size_t constantLength(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '\'') return 0;
+  if (at > 0 && !isBlank(text[at - 1]) && meaningOf(text[at - 1]) == 0) return 0;
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.size() >= 3 && rest[0] == '\\' && rest[2] == '\'' && escapedCharacter(rest[1]) >= 0) return 4;
+  return rest.size() >= 2 && rest[1] == '\'' ? 3 : 0;
+}
+
+// The value of a text that is one character constant and nothing else; -1 for all other texts.
+int64_t characterValue(std::string_view text) {
+  const size_t length = constantLength(text, 0);
+  if (length == 0 || length != text.size()) return -1;
+  return length == 3 ? static_cast<unsigned char>(text[1]) : escapedCharacter(text[2]);
+}
+
+// How far a walk over the text goes from this place: over a whole character constant, else over one character.
+size_t stepAt(std::string_view text, size_t at) {
+  const size_t length = constantLength(text, at);
+  return length != 0 ? length : 1;
+}
+
+// How the depth behind a character differs from that before it.
+int depthChange(char c) {
+  if (c == '(') return 1;
+  return c == ')' ? -1 : 0;
+}
+
+// The meanings of all characters but the first, which is no operator, and those in character constants.
 uint8_t meaningsIn(std::string_view text) {
   uint8_t found = meaningOf(text.front()) & nesting;
-  for (char c : text.substr(1))
-    found |= meaningOf(c);
+  for (size_t at = stepAt(text, 0); at < text.size(); at += stepAt(text, at))
+    found |= meaningOf(text[at]);
   return found;
 }
 
@@ -93,6 +145,7 @@
   }
   text = trim(text);
   if (const int64_t literal = parsePlainLiteral(text); literal >= 0) return literal;
+  if (const int64_t character = characterValue(text); character >= 0) return character;
   if (!text.empty() && text.front() == '$') return parseRadix(text.substr(1), 16);
   if (!text.empty() && text.front() == '%') return parseRadix(text.substr(1), 2);
   if (isDecimalLiteral(text)) return parseDecimal(text);
@@ -105,7 +158,7 @@
   int64_t value = 0;
   char sign = '+';
   size_t begin = 0;
-  for (size_t end = 1; end <= text.size(); ++end) {
+  for (size_t end = stepAt(text, 0); end <= text.size(); end += stepAt(text, end)) {
     if (end < text.size() && meaningOf(text[end]) == 0) continue;
     const std::string_view leaf = trim(text.substr(begin, end - begin));
     value = combine(value, sign, leaf.empty() ? 0 : leafValue(leaf));
@@ -133,11 +186,14 @@
 void Evaluator::findOperators(std::string_view text) {
   sums_.clear();
   products_.clear();
+  // The depth at a place is the number of ")" less the number of "(" from there to the right end. The first walk finds
+  // that of the left end, from which the second goes on.
   int64_t depth = 0;
-  for (size_t at = text.size(); at-- > 0;) {
+  for (size_t at = 0; at < text.size(); at += stepAt(text, at))
+    depth -= depthChange(text[at]);
+  for (size_t at = 0; at < text.size(); at += stepAt(text, at)) {
     const char c = text[at];
-    if (c == ')') ++depth;
-    if (c == '(') --depth;
+    depth += depthChange(c);
     if (depth < 0 || (meaningOf(c) & (sumSign | productSign)) == 0) continue;
     std::vector<Operator>& found = meaningOf(c) == sumSign ? sums_ : products_;
     found.push_back({static_cast<size_t>(depth), at, c});
@@ -146,7 +202,6 @@
     return a.depth != b.depth ? a.depth < b.depth : a.at < b.at;
   };
   for (std::vector<Operator>* found : {&sums_, &products_}) {
-    std::reverse(found->begin(), found->end());
     if (!std::is_sorted(found->begin(), found->end(), byDepthAndPlace)) {
       std::sort(found->begin(), found->end(), byDepthAndPlace);
     }
@@ -250,6 +305,7 @@
 }
 
 int64_t Evaluator::leafValue(std::string_view text) {
+  if (const int64_t character = characterValue(text); character >= 0) return character;
   if (text.front() == '$') return parseRadix(text.substr(1), 16);
   if (text.front() == '%') return parseRadix(text.substr(1), 2);
   return nameValue(text);
